The arithmetic on pulse times is written out more than once in the beat tracker. The intervals between successive pulses and their median are computed both for the expected intervals and for `MedianPeriod`, and `TimeAt` and `PeriodAt` each work out the same clamped interval index. The rule for an even count and the rule for coordinates beyond the ends therefore have to be kept in step by hand, although one copy of each carries no comment. Please give each of these calculations a single definition, with its rule stated there. Results must stay exactly as they are.

Three small calculations on pulse times are duplicated here. The first is the list of differences between neighbouring times, which is built with a `push_back` loop from `firstPulses` and again from `times_` in `MedianPeriod`. The second is the median, taken with `std::nth_element` at `size() / 2` for the window around each interval and again for the whole track. The third is the index of the interval that a pulse coordinate falls in, which `TimeAt` and `PeriodAt` derive with the same two statements.

None of this is wrong today, because the copies agree. The weakness is that each copy embodies a decision, and the decision is documented in one place only. `MedianPeriod` says that an even number of intervals gives the upper of the two middle values, while the windowed median follows the same rule silently. `TimeAt` explains that the index is clamped to 0 … size-2, while `PeriodAt` does the same without a word. Someone who changes the rule in one place gets no hint that the other exists.

The even-count rule matters in practice for the window. It holds intervals i-3 … i+3 and is cut short at the ends, so at i = 0 in a long track it has four values. Take 0.48, 0.50, 0.52 and 0.60 with a period of 0.5. The present code partitions `near` and reads position 2, which is 0.52. That lies inside the clamp of 0.4 … 0.625, so `local[0]` becomes 52 frames. With a shared `Median`, the same four values go in, position 2 is read again, and `local[0]` is still 52 frames.

I put three helpers just before the comment on expected intervals: `Intervals`, `Median` and `IntervalAt`. They are free functions that take a vector of times or values, because the expected-interval code works on a plain `std::vector<double>` and has no `PulseTrack`. Private members would serve only three of the four callers and would also need a declaration in the header, which has no reason to change for this.

One alternative is to build a `PulseTrack` from the first tracking and ask it for `MedianPeriod`. That does not fit, since the expected intervals need a local median around each interval and not one for the whole track. Another is a single helper that returns the median interval directly from times. It would suit `MedianPeriod`, but the window would then have to be expressed in pulses instead of intervals, which shifts its bounds by one and invites a mistake. Keeping `Intervals` and `Median` apart lets the window bounds stand exactly as they are.

`Median` takes its argument by value because `std::nth_element` reorders the elements. Both callers hand it a temporary, so the vector is moved or constructed in place and no extra copy is made. It also means the interval list can be `const` in the expected-interval code, and the window is no longer a named vector that is left half sorted after use. The helper reads the middle element through an iterator, which stays valid because the partitioning never changes the vector's size.

Two preconditions need stating at the helpers. `Median` must not receive an empty vector, and `IntervalAt` needs at least two times, since `times.size() - 2` would otherwise wrap around. Both already hold. The window always contains interval i itself, and the `Empty()` check in the three `PulseTrack` methods returns 0 for fewer than two times before any helper is reached. I therefore leave those checks where they are and document the requirement instead of adding a second guard.

For the index, take times 1.0, 1.5 and 2.0. `TimeAt(3.5)` floors the coordinate to 3, clamps it to 1, and returns 1.5 + 2.5 × 0.5 = 2.75. `PeriodAt(-2)` clamps to index 0 and returns 0.5. `IntervalAt` performs the same floor, clamp and cast, so both results are unchanged. Likewise `MedianPeriod` on times 1.0, 1.4 and 2.0 has intervals of about 0.4 and 0.6 and returns the upper one, 0.6, before and after.

I leave `PulseAt` out of this. It starts from seconds, not from a pulse coordinate, so it has to search the times, and its clamp works on an index it has already found. Forcing it through `IntervalAt` would mean converting an integer to a double and back for no gain. The public methods keep their signatures, so transcription, which reads `MedianPeriod` and `TimeAt`, needs no adjustment.

Existing tests already check that `TimeAt(PulseAt(t))` returns t to within 1e-9 at several times, which exercises the index. If I wanted to pin the shared rules further, a test should construct a `PulseTrack` from a few explicit times. It would check `MedianPeriod` with an even number of unequal intervals, and `TimeAt` and `PeriodAt` with coordinates below 0 and past the last pulse. Those expectations hold for the present code too, so they would guard the refactoring itself.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// The time from each pulse to the next: one value fewer than there are pulses.
+std::vector<double> Intervals(const std::vector<double>& times) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    return intervals;
+}
+
+// The middle value by size; an even count gives the upper of the two middle values.
+// Taken by value because the search reorders the elements; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The index i of the interval times[i] … times[i + 1] that a pulse coordinate falls in.
+// It is clamped to 0 … size-2, so coordinates beyond either end use the end intervals;
+// `times` must hold at least two pulses.
+size_t IntervalAt(const std::vector<double>& times, double pulse) {
+    const double last = static_cast<double>(times.size() - 2);
+    return static_cast<size_t>(std::clamp(std::floor(pulse), 0.0, last));
+}
+
 // Expected interval (frames) at each frame: from the intervals of a first
 // tracking (the median of seven around it), or the one period everywhere.
 std::vector<double> ExpectedIntervals(size_t frames, double period,
@@ -46,21 +69,18 @@
     std::vector<double> expected(frames, period * kFps);
     // Fewer than four pulses give fewer than three intervals, too few for a median.
     if (firstPulses.size() < 4) return expected;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < firstPulses.size(); ++i)
-        intervals.push_back(firstPulses[i] - firstPulses[i - 1]);
+    const std::vector<double> intervals = Intervals(firstPulses);
     // Stay within a quarter of the global period: a stray interval never
     // doubles or halves the pulse.
     std::vector<double> local(intervals.size());
     for (size_t i = 0; i < intervals.size(); ++i) {
         // The window holds intervals i-3 … i+3, cut short at either end.
-        std::vector<double> near(
+        const double median = Median(std::vector<double>(
             intervals.begin() + static_cast<long>(i >= 3 ? i - 3 : 0),
-            intervals.begin() + static_cast<long>(std::min(intervals.size(), i + 4)));
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
+            intervals.begin() + static_cast<long>(std::min(intervals.size(), i + 4))));
         // Clamped to 0.8 … 1.25 of the period, then converted to frames: for a period of 0.5 s
         // that is 40 … 62.5 frames.
-        local[i] = std::clamp(near[near.size() / 2], period * 0.8, period * 1.25) * kFps;
+        local[i] = std::clamp(median, period * 0.8, period * 1.25) * kFps;
     }
     size_t i = 0;
     // Each frame takes the interval that begins at the last first-pass pulse at or before it;
@@ -161,26 +181,19 @@
 
 double PulseTrack::TimeAt(double pulse) const {
     if (Empty()) return 0;
-    const double last = static_cast<double>(times_.size() - 2);
-    // The index is clamped to 0 … size-2, so coordinates beyond either end use the end intervals.
-    const size_t i = static_cast<size_t>(std::clamp(std::floor(pulse), 0.0, last));
+    const size_t i = IntervalAt(times_, pulse);
     return times_[i] + (pulse - static_cast<double>(i)) * (times_[i + 1] - times_[i]);
 }
 
 double PulseTrack::PeriodAt(double pulse) const {
     if (Empty()) return 0;
-    const double last = static_cast<double>(times_.size() - 2);
-    const size_t i = static_cast<size_t>(std::clamp(std::floor(pulse), 0.0, last));
+    const size_t i = IntervalAt(times_, pulse);
     return times_[i + 1] - times_[i];
 }
 
 double PulseTrack::MedianPeriod() const {
     if (Empty()) return 0;
-    std::vector<double> d;
-    for (size_t i = 1; i < times_.size(); ++i) d.push_back(times_[i] - times_[i - 1]);
-    // With an even number of intervals this takes the upper of the two middle values.
-    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-    return d[d.size() / 2];
+    return Median(Intervals(times_));
 }
 
 double EstimatePulsePeriod(const std::vector<double>& strength, double near) {
